Two checks in the download tests cannot catch the faults that their own comments describe. The overflow check on the time limit for huge images still passes when the multiplication wraps. The test with planted links claims one download request for each failure but counts only their sum. Both should fail when the described fault is present, so that a regression there does not go unnoticed.

The last assertion in `BoyutlaOrantili` is meant to guard against multiplying by 1000 before dividing by the rate, which wraps for very large sizes. It only requires `indirme_suresi(UINT64_MAX)` to be greater than zero. The arithmetic is unsigned, so a wrapped product is still a non-negative number, and adding the fixed 70,000 ms makes the result positive in any case. The assertion therefore accepts exactly the mistake that its comment names.

Concrete values show this. `UINT64_MAX * 1000` wraps to 2^64 - 1000, and dividing that by 32,768 gives 562,949,953,421,311, so the faulty limit is about 5.6e14 ms. That is greater than zero, and the present check passes. Dividing first gives at least 2^49 - 1 seconds, about 5.6e17 ms, which is a thousand times more. The smallest size whose product wraps, `UINT64_MAX / 1000 + 1`, is more telling still: the product wraps to 384, the division gives 0, and the limit becomes 70,000 ms, the same as for an empty image. The new lower bound for that size is 562,949,953,421 seconds, so the wrapped value fails there too.

I take the bound from the size itself, as whole seconds at 32 KiB per second, and do not pin an exact millisecond count. How `indirme_suresi` treats a remainder below one second is not something this test has settled, and neither size divides evenly by 32,768. An upper bound two minutes above the lower one covers the fixed 70 seconds and any rounding, and it still rejects a result that is far too long. All of these values fit in a signed 64-bit millisecond count, so the comparison between seconds and milliseconds does not overflow. The old comparison with zero becomes redundant, because both lower bounds are positive.

The second weak spot is in `BagUzerindenYazmaz`. Its closing comment says that both failures are final with one download request each, but the assertion looks only at the total of 2. A first failure that is retried once, followed by a folder that is refused before any request, also adds up to 2 and passes. I count once after the linked image file is refused and then compare the difference after the linked folder is refused. The split 2 + 0 now fails at both assertions, while 1 + 1 passes. Reading the log twice is safe, because `indirmeler` collects newly arrived lines and returns every download request so far, which is why the second assertion needs the difference.

Nothing in the program has to change, since the tests only become stricter about behaviour that their comments already state. The one assumption I carry over is that each of the two link failures really costs one request, as the closing comment says; the total of 2 agrees with that but does not prove it. What the tests should pin down is the size of the limit where the product wraps, and the request count of each link failure separately.

@@ -245,6 +245,10 @@
   // must not be followed.
   EXPECT_NE(r.error().mesaj.find("Too many levels of symbolic links"), std::string::npos) << r.error().mesaj;
   EXPECT_EQ(destek::oku(disari), "dokunulmaz");
+  // This failure is final: one download request. It is counted before the next part, because a
+  // sum of two could also be a retry here and no request at all there.
+  const auto ilk_sayi = indirmeler().size();
+  EXPECT_EQ(ilk_sayi, 1u);
 
   // `remove_all` deletes the planted link itself, not its target. The new link leads to a real,
   // writable folder, so being a link is what has to get it refused.
@@ -254,8 +258,9 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().mesaj.starts_with("klasör güvenli değil")) << r.error().mesaj;
   EXPECT_FALSE(fs::exists(dizin_ / ("Pelo Vard " + std::to_string(yeni_yapi) + ".tar.gz")));
-  // Both failures are final: one download request each.
-  EXPECT_EQ(indirmeler().size(), 2u);
+  // Final as well: one more download request. The log still holds the first one, so the
+  // difference is what counts.
+  EXPECT_EQ(indirmeler().size() - ilk_sayi, 1u);
 }
 
 // A download that trickles (a long pause before every piece) ends soon after its stop
@@ -295,9 +300,18 @@
   // 3,200,000 ms below.
   EXPECT_EQ(indirme_suresi(32 * 1024), milliseconds(71'000));
   EXPECT_EQ(indirme_suresi(100 * 1024 * 1024), milliseconds(70'000 + 3'200'000));
-  // Multiplying by 1000 before dividing would wrap. Dividing first gives 2^49 seconds, about
-  // 5.6e17 ms, which fits a signed 64-bit count.
-  EXPECT_GT(indirme_suresi(UINT64_MAX), milliseconds(0));
+  // Multiplying by 1000 before dividing would wrap for both sizes below; the first is the smallest
+  // that does. The wrapped results are positive too (70,000 ms and about 5.6e14 ms), so a
+  // comparison with zero would not notice them.
+  for (const std::uint64_t boyut : {UINT64_MAX / 1000 + 1, UINT64_MAX}) {
+    // The whole seconds that the size takes at the lowest rate. For the largest size these are
+    // 2^49 - 1, about 5.6e17 ms, which fits a signed 64-bit count.
+    const std::chrono::seconds en_az(boyut / (32 * 1024));
+    const auto sure = indirme_suresi(boyut);
+    EXPECT_GE(sure, en_az) << boyut;
+    // Two minutes leave room for the fixed 70 seconds and for the rounding of the last second.
+    EXPECT_LE(sure, en_az + std::chrono::minutes(2)) << boyut;
+  }
 }
 
 }  // namespace
